A combo box is filled according to its Style but read back according to the kind of its binding, so the two can disagree. When a free-typing combo box is bound as an item index, a stored "2" appears as the typed text "2" and normally reads back as no item. A save can then replace a good value with "-1". A list-only combo box bound as text throws on a stored name. Showing should follow the binding's kind, as reading does. Field texts, messages and the behaviour of the other controls should stay as they are.

The weakness is in how Pokaz and Chtenie treat a TComboBox. Pokaz asks `c->Style() == csDropDown` and then either calls setText or converts the text to an index with std::stoi. Chtenie asks `vid == VidPolja::Indeks` and returns either the item index or the text. These are two different questions about the same control, and they give matching answers only when an Indeks binding happens to sit on a csDropDownList combo and a Tekst binding on a csDropDown one.

Take an Indeks binding with three items on a csDropDown combo, with "2" in the field. Today kakPokazyvaetsja accepts "2", because it lies between -1 and punktov, and returns the text "2" marked readable. Pokaz sees csDropDown and calls setText("2"), so the user sees the digit where the third item should be. Chtenie then asks for ItemIndex, which for typed text is the item equal to that text. Unless an item is literally called "2", the result is -1 and the value becomes "-1".

That value is what a save receives. The stored "2" was readable, so the rule that protects unreadable texts does not apply, and "-1" replaces it although the user touched nothing. No error is raised anywhere along the way, which makes this worse than a display fault.

The opposite mismatch fails loudly. A Tekst binding on a csDropDownList combo sends the stored text to std::stoi, so a name or an empty field throws std::invalid_argument out of pokazat. A text that starts with digits selects an item by number, while Chtenie later returns that item's caption.

The smallest repair would be to hand vid to Pokaz and test it in the combo overload. That would fix the symptom, but it would leave the structure that allowed it. The reading rule parses a date or an index, formats it as text, and Pokaz parses that text again with parseShortDate or std::stoi. By the time Pokaz runs, the type has been lost, which is why the overload had to look for another hint and picked the style. Chtenie also spells out dates, indexes and ticks a second time, separately from kakPokazyvaetsja.

I therefore want the reading rule to produce a typed state. Sostojanie is a std::variant of std::string, os::Date, int32_t and bool, one alternative for each VidPolja. prochitat keeps the switch from kakPokazyvaetsja with its conditions unchanged, but returns the parsed date or index itself together with the chitaemo mark. kakPokazyvaetsja remains as the public function with the same signature, and only turns that state into text.

tekstSostojanija becomes the one place where a state is spelled as field text. kakPokazyvaetsja uses it for stored values, and znachenija uses it for what Chtenie reads from the controls. The spellings are the current ones: formatShortDate for a date, std::to_string for an index, and "1" or "0" for a tick. The text compared with the stored value and the text written by a save therefore come from the same code.

With the state typed, the combo overload of Pokaz needs no style at all. An int32_t goes to setItemIndex, and anything else goes to setText as text. In the first example prochitat gives int32_t 2, setItemIndex(2) chooses the third item, Chtenie reads index 2, and the value is "2" again. On a csDropDownList combo the same binding already went through setItemIndex with the same number, so nothing changes there.

An unreadable index improves as well. With three items and a stored "7", the present code yields "-1" marked unreadable, and a csDropDown combo literally displays "-1" while the message says «не выбрано». Under the new code the state is int32_t -1, the combo has nothing chosen, and the message is accurate. The value read back is "-1" in both cases, so it still equals the blank by which a save recognises that the stored "7" must be kept.

The tekst function accepts any KontrolPolja, and Privjazka is a plain struct, so a control can be bound to a kind that is not its own. I do not want to turn such bindings into errors here. The date picker still parses the text when the state is not a date, the radio group still goes through std::stoi when it is not an index, and the check box still compares the text with "1". A text box takes the text of whatever state it is given, as it does now.

A Tekst binding on a csDropDownList combo stops throwing, and that is a visible difference. setText on such a combo chooses the item with exactly that text, or nothing. A stored text that is not among the items would therefore read back as empty. The header describes tekst as meant for text boxes and free-typing combo boxes, so I treat this as a sane result for an unintended combination and not as a supported way to bind a list.

The variant needs some care with conversions, since it holds both int32_t and bool. `hranimoe == "1"` is an exact bool, indeksPustogo and ItemIndex() are ints, and neither can land in the wrong alternative. The blank date becomes an os::Date of 1900, 1, 1, which formatShortDate writes as 01.01.1900, the same text the constant holds today. In pokazat the message still prints that date for Data and «не выбрано» otherwise, and it can still dereference m.tablica, because an empty text is always readable.

Among the callers, the card form binds ComboBox2 to VID_RAB through indeks with 0 as the item for an empty field. Whether that combo is csDropDownList still has to be checked. If it is, the form behaves as before, and if it is not, this change stops its values from being lost. ravnoHranimomu and tekstDljaZapisi go through kakPokazyvaetsja and receive the same texts.

A test should bind a csDropDown combo with indeks, store "2" with three items, call pokazat and expect ItemIndex 2 and the value "2" from znachenija. A companion case with a stored "7" should expect ItemIndex -1, one message and the value "-1". A csDropDownList combo bound with tekst should choose the item whose caption is stored, without throwing. Cases for a date such as "1.2.2020", which must still come out as "01.02.2020", and for an unreadable date would confirm that the text forms have not moved.

@@ -1,11 +1,12 @@
 /*
  * Converts stored field texts to and from the text form each kind of control shows, and moves
- * values between controls and records. kakPokazyvaetsja is the single reading rule: pokazat uses
- * it to fill controls, ravnoHranimomu to compare, and tekstDljaZapisi to decide whether a save may
- * overwrite a text it could not show. znachenija reads the controls through Chtenie into values,
- * which zapisatZnachenija then writes, by record number, into the places ZapisiOkna gives. Pokaz
- * and Chtenie are std::visit visitors over the control variant, with one overload per control
- * type.
+ * values between controls and records. prochitat is the single reading rule: it turns a stored
+ * text into the state its control takes. pokazat puts that state into the control; through
+ * kakPokazyvaetsja, which gives it as text, ravnoHranimomu compares and tekstDljaZapisi decides
+ * whether a save may overwrite a text it could not show. znachenija reads the controls through
+ * Chtenie into values, which zapisatZnachenija then writes, by record number, into the places
+ * ZapisiOkna gives. Pokaz and Chtenie are std::visit visitors over the control variant, with one
+ * overload per control type; both follow the kind of the binding, not the style of the control.
  */
 #include "app/model/privjazka.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-const char* const kPustajaData = "01.01.1900";
-
-}  // namespace
+// What a control holds, one type per kind: a text as it stands (Tekst), a date (Data), an item
+// index with -1 for none (Indeks), a tick (Flag).
+using Sostojanie = std::variant<std::string, os::Date, int32_t, bool>;
+
+// The state a stored text gives; for an unreadable text, the blank of its kind.
+struct Prochitannoe {
+    Sostojanie sostojanie;
+    bool chitaemo = true;
+};
+
+constexpr os::Date kPustajaData{1900, 1, 1};
+
+// The field text of each type of state.
+struct VTekst {
+    std::string operator()(const std::string& t) const { return t; }
+    std::string operator()(const os::Date& d) const { return os::formatShortDate(d); }
+    std::string operator()(int32_t i) const { return std::to_string(i); }
+    std::string operator()(bool b) const { return b ? "1" : "0"; }
+};
+
+std::string tekstSostojanija(const Sostojanie& sostojanie)
+{
+    return std::visit(VTekst{}, sostojanie);
+}
 
 // Only Data and Indeks can come out unreadable, and an empty text is readable for every kind.
-// Example for an Indeks with three items and indeksPustogo 0: "" gives "0", "2" gives "2" and "-1"
-// gives "-1", while "3" or "x" gives "-1" marked unreadable. A Flag is always readable: any text
-// but "1" shows as "0".
-Pokazannoe kakPokazyvaetsja(const PoleZapisi& pole, const std::string& hranimoe)
+// Example for an Indeks with three items and indeksPustogo 0: "" gives 0, "2" gives 2 and "-1"
+// gives -1, while "3" or "x" gives -1 marked unreadable. A Flag is always readable: any text
+// but "1" is not ticked.
+Prochitannoe prochitat(const PoleZapisi& pole, const std::string& hranimoe)
 {
     switch (pole.vid) {
     case VidPolja::Tekst:
@@ -35,21 +57,29 @@
         if (hranimoe.empty())
             return {kPustajaData, true};
         if (std::optional<os::Date> d = os::tryParseShortDate(hranimoe))
-            return {os::formatShortDate(*d), true};
+            return {*d, true};
         return {kPustajaData, false};
     }
     case VidPolja::Indeks: {
         if (hranimoe.empty())
-            return {std::to_string(pole.indeksPustogo), true};
+            return {pole.indeksPustogo, true};
         std::optional<int32_t> i = os::tryParseInteger(hranimoe);
         if (i && *i >= -1 && *i < pole.punktov)
-            return {std::to_string(*i), true};
-        return {"-1", false};
+            return {*i, true};
+        return {-1, false};
     }
     case VidPolja::Flag:
-        return {hranimoe == "1" ? "1" : "0", true};
+        return {hranimoe == "1", true};
     }
     return {hranimoe, true};
+}
+
+}  // namespace
+
+Pokazannoe kakPokazyvaetsja(const PoleZapisi& pole, const std::string& hranimoe)
+{
+    const Prochitannoe p = prochitat(pole, hranimoe);
+    return {tekstSostojanija(p.sostojanie), p.chitaemo};
 }
 
 // The cut is made on the Windows-1251 bytes because the field length counts bytes. With a length
@@ -138,35 +168,50 @@
 
 namespace {
 
-// Puts the text of the kind into the control.
+// Puts the state into the control. A control bound to a kind that is not its own gets the
+// state's text and reads it in its own way.
 struct Pokaz {
-    const std::string& tekst;
-    void operator()(TEdit* e) const { e->setText(tekst); }
+    const Sostojanie& sostojanie;
+    void operator()(TEdit* e) const { e->setText(tekstSostojanija(sostojanie)); }
     void operator()(TComboBox* c) const
     {
-        // A drop-down combo takes free text; any other style gets the decimal item index that
-        // kakPokazyvaetsja gave.
-        if (c->Style() == csDropDown)
-            c->setText(tekst);
+        // An index chooses an item in a combo of either style, because Chtenie reads an Indeks
+        // binding back as the item index whatever the style.
+        if (const int32_t* i = std::get_if<int32_t>(&sostojanie))
+            c->setItemIndex(*i);
         else
-            c->setItemIndex(std::stoi(tekst));
-    }
-    void operator()(TDateTimePicker* d) const { d->setDate(os::parseShortDate(tekst)); }
-    void operator()(TCheckBox* c) const { c->setChecked(tekst == "1"); }
-    void operator()(TRadioGroup* r) const { r->setItemIndex(std::stoi(tekst)); }
-};
-
-// The control's state as the text of its kind.
+            c->setText(tekstSostojanija(sostojanie));
+    }
+    void operator()(TDateTimePicker* d) const
+    {
+        if (const os::Date* den = std::get_if<os::Date>(&sostojanie))
+            d->setDate(*den);
+        else
+            d->setDate(os::parseShortDate(tekstSostojanija(sostojanie)));
+    }
+    void operator()(TCheckBox* c) const { c->setChecked(tekstSostojanija(sostojanie) == "1"); }
+    void operator()(TRadioGroup* r) const
+    {
+        if (const int32_t* i = std::get_if<int32_t>(&sostojanie))
+            r->setItemIndex(*i);
+        else
+            r->setItemIndex(std::stoi(tekstSostojanija(sostojanie)));
+    }
+};
+
+// The control's state; a combo box gives its item index or its text by the binding's kind.
 struct Chtenie {
     VidPolja vid;
-    std::string operator()(TEdit* e) const { return e->Text(); }
-    std::string operator()(TComboBox* c) const
-    {
-        return vid == VidPolja::Indeks ? std::to_string(c->ItemIndex()) : c->Text();
-    }
-    std::string operator()(TDateTimePicker* d) const { return os::formatShortDate(d->Date()); }
-    std::string operator()(TCheckBox* c) const { return c->Checked() ? "1" : "0"; }
-    std::string operator()(TRadioGroup* r) const { return std::to_string(r->ItemIndex()); }
+    Sostojanie operator()(TEdit* e) const { return e->Text(); }
+    Sostojanie operator()(TComboBox* c) const
+    {
+        if (vid == VidPolja::Indeks)
+            return c->ItemIndex();
+        return c->Text();
+    }
+    Sostojanie operator()(TDateTimePicker* d) const { return d->Date(); }
+    Sostojanie operator()(TCheckBox* c) const { return c->Checked(); }
+    Sostojanie operator()(TRadioGroup* r) const { return r->ItemIndex(); }
 };
 
 const char* opisanieVida(VidPolja vid)
@@ -182,15 +227,17 @@
     for (const Privjazka& p : privjazki) {
         const MestoZapisi m = zapisi(p.pole.zapis);
         const std::string hranimoe = m.tablica ? znachenie(*m.tablica, m.nomer, p.pole.imja) : "";
-        const Pokazannoe pokazannoe = kakPokazyvaetsja(p.pole, hranimoe);
-        std::visit(Pokaz{pokazannoe.tekst}, p.kontrol);
+        const Prochitannoe prochitannoe = prochitat(p.pole, hranimoe);
+        std::visit(Pokaz{prochitannoe.sostojanie}, p.kontrol);
         // An empty stored text is always readable, so this branch is reached only when a table is
         // present, and the message can take its file name.
-        if (!pokazannoe.chitaemo)
+        if (!prochitannoe.chitaemo)
             oshibki.push_back("Поле " + p.pole.imja + " записи " + std::to_string(m.nomer) + " ("
                               + m.tablica->fajl() + "): «" + hranimoe + "» "
                               + opisanieVida(p.pole.vid) + ", показано «"
-                              + (p.pole.vid == VidPolja::Data ? pokazannoe.tekst : "не выбрано")
+                              + (p.pole.vid == VidPolja::Data
+                                     ? tekstSostojanija(prochitannoe.sostojanie)
+                                     : "не выбрано")
                               + "»");
     }
     return oshibki;
@@ -201,7 +248,7 @@
     std::vector<ZnachenieKontrola> z;
     z.reserve(privjazki.size());
     for (const Privjazka& p : privjazki)
-        z.push_back({p.pole, std::visit(Chtenie{p.pole.vid}, p.kontrol)});
+        z.push_back({p.pole, tekstSostojanija(std::visit(Chtenie{p.pole.vid}, p.kontrol))});
     return z;
 }
 
